The printout fuzzer is meant to show that splitting the printer's stream over writes changes nothing, but it tries a single split per input, never past byte 255, and compares only the finished pages. A paper code that no printed page follows can go wrong unnoticed, and so can the number of pages ejected before the end. Please have the fuzzer try a split at every byte, compare the kept paper and the ejected count as well as the pages, and check that ending the stream adds at most one page, which shows something. Existing inputs should keep their meaning.

The fuzz entry point interprets the input twice, once as `Interpret(bytes, {})` and once cut in two, and traps when `SamePages` finds a difference. The cut is `data[0] % (size + 1)`. Since `data[0]` is one byte, the cut is never above 255 however long the input is, so an escape sequence that starts later in the stream is never split. Within reach of the cut, a sequence is split in at most one place per input, although `EscpInterpreter::Feed` promises that sequences may be split over calls in general.

The first byte is also part of the stream, which makes things worse for short inputs that begin with an escape. Take the six bytes ESC & l 26 A, the PCL code for A4. `data[0]` is 27 and `size + 1` is 7, so the cut is 6: the first piece is the whole stream and the second is empty. The two runs are then fed the same way, and the sequence is not split at all.

The same input shows the second gap. It prints nothing, so by the interpreter's contract `Finish` returns no page, and `SamePages` compares two empty vectors. Yet the code has an effect: `paper()` keeps the chosen paper for whatever is printed next. If a split lost the A4 choice here, the present comparison would still succeed. The count from `EjectedPages()` is not looked at either, although the interpreter offers it separately from the pages.

I therefore want a third run that feeds the stream one byte at a time, which puts a boundary between every pair of neighbouring bytes. Trying each possible two-piece cut would also reach every position, but it would interpret the input about `size` times and make the cost quadratic. Byte-by-byte feeding is one linear pass and also splits a long sequence in several places at once. Taking the cut from more input bytes would lift the limit of 255, but it would still try one position per input and would change what existing corpus entries mean.

I keep the two-piece run with its cut formula as it is. It feeds pieces longer than one byte, which the new run does not do, and saved inputs still select the same cut. For the comparison, a small `Printout` struct holds the pages, the ejected count and the paper, and a shared helper fills it for both ways of feeding. The count has to be read before `Finish`, because `Finish` hands over the pages and probably empties the interpreter's own list. I read the paper at the same moment, so that both values describe the end of the stream.

With the count at hand, one more property can be checked. `Finish` is documented to return the pages ejected so far, plus the page in progress when it shows anything. So the result has either exactly `ejected` pages, or one more whose `HasMarks()` is true. For the stream A, form feed, B, the count is 1 and there are 2 pages, the last one with a mark. For A, form feed and a blank, both numbers are 1. I check this on the whole run only, since the other two runs must equal it in pages and count anyway.

The edge cases are mild. An empty input makes no `Feed` call in the byte-by-byte run and two empty calls in the other runs, and all of them should end with no pages, a count of 0 and no paper. A stream that ends inside an escape sequence leaves it unfinished in all three runs, so they should still agree. The code that draws the PDF and checks the print area needs no change, because `pages` stays available there as a reference into the whole run.

The new checks rest on what the interpreter's header promises, and I still have to confirm by running the fuzzer that the implementation keeps to it. Good seeds would be the lone A4 code, the same code placed after 300 printable bytes, and the two form feed streams above. The comment at the top of the file also has to describe the third run and the wider comparison.

@@ -1,9 +1,11 @@
 // The printer's byte stream over any bytes: the ESC/P interpreter, and the PDF renderer over the
-// pages it makes. The stream is fed whole and, cut at a point the first byte chooses, in two
-// pieces, which must give the same pages (an escape sequence may be split over writes); every
-// character lies on its line within the print width, and the PDF is drawn.
+// pages it makes. The stream is fed whole, in two pieces cut at a point the first byte chooses,
+// and a byte at a time, which must all give the same pages, ejected count and paper (an escape
+// sequence may be split over writes). The end of the stream adds at most one page, one that shows
+// something; every character lies on its line within the print width, and the PDF is drawn.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +19,33 @@
 using qd::printout::PlacedChar;
 using qd::printout::PrintedPage;
 
-std::vector<PrintedPage> Interpret(std::string_view first, std::string_view second) {
+// What a stream comes to: its pages, how many of them were ejected before the stream ended, and
+// the paper the printer keeps for what follows.
+struct Printout {
+  std::vector<PrintedPage> pages;
+  size_t ejected = 0;
+  std::optional<qd::Paper> paper;
+};
+
+Printout End(EscpInterpreter& interpreter) {
+  Printout printout;
+  printout.ejected = interpreter.EjectedPages();  // before Finish hands the pages over
+  printout.paper = interpreter.paper();
+  printout.pages = interpreter.Finish();
+  return printout;
+}
+
+Printout Interpret(std::string_view first, std::string_view second) {
   EscpInterpreter interpreter;
   interpreter.Feed(first);
   interpreter.Feed(second);
-  return interpreter.Finish();
+  return End(interpreter);
+}
+
+Printout InterpretByteByByte(std::string_view bytes) {
+  EscpInterpreter interpreter;
+  for (size_t i = 0; i < bytes.size(); ++i) interpreter.Feed(bytes.substr(i, 1));
+  return End(interpreter);
 }
 
 bool Same(const PlacedChar& a, const PlacedChar& b) {
@@ -40,6 +64,16 @@
   return true;
 }
 
+bool SamePrintout(const Printout& a, const Printout& b) {
+  return a.ejected == b.ejected && a.paper == b.paper && SamePages(a.pages, b.pages);
+}
+
+// The end of the stream adds the page in progress only when it shows something.
+bool EndsWell(const Printout& printout) {
+  if (printout.pages.size() == printout.ejected) return true;
+  return printout.pages.size() == printout.ejected + 1 && printout.pages.back().HasMarks();
+}
+
 bool InPrintArea(const PlacedChar& ch) {
   return ch.line >= 0 && ch.x_pt >= 0 && ch.pitch_pt > 0 &&
          ch.x_pt + ch.pitch_pt <= qd::printout::kLineWidthPt + 0.01;
@@ -49,9 +83,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<PrintedPage> pages = Interpret(bytes, {});
+  const Printout whole = Interpret(bytes, {});
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  if (!SamePages(pages, Interpret(bytes.substr(0, cut), bytes.substr(cut)))) __builtin_trap();
+  if (!SamePrintout(whole, Interpret(bytes.substr(0, cut), bytes.substr(cut)))) __builtin_trap();
+  if (!SamePrintout(whole, InterpretByteByByte(bytes))) __builtin_trap();
+  if (!EndsWell(whole)) __builtin_trap();
+  const std::vector<PrintedPage>& pages = whole.pages;
   for (const PrintedPage& page : pages) {
     for (const PlacedChar& ch : page.chars) {
       if (!InPrintArea(ch)) __builtin_trap();
